`fighter_pictures` takes one argument, the folder, and always writes `guard.png`, `punch.png` and `ko.png`. There is no way to refresh just one README picture: the other two files are overwritten as well.

Let the caller name the wanted pictures after the folder, as in `fighter_pictures FOLDER ko.png`, in any order. Write just those, make them from the same sequence of frames as a full run, and stop once the last one is taken. With the folder alone, all three are still written. A name that is not a picture should give the usage text, which lists the valid names, and exit status 2.

Today `main` accepts exactly one argument, because the check is `argc != 2`. After setting up the renderer it goes through one straight sequence: load a scene, run frames, save `guard.png`, load another scene, run frames, save `punch.png`, then carry on to `ko.png`. The three saves are unconditional. Someone who has changed only the knockout therefore gets all three files rewritten, and someone who wants only the guard picture waits for the punch and the knockout too.

The obstacle is that the steps leading to a picture and the decision to save it are interleaved in one block. The pictures are also not independent. The knockout has no load of its own: it releases the punch button, runs 20 more frames in the punch's scene, and then calls `activateRagdoll` on blue. A selection cannot simply jump to the knockout part, since `fx` would then hold no fighters at all.

I split the sequence into `playGuard`, `playPunch` and `playKnockout` on `Pictures`, each running the engine from the previous picture up to its own. A small table, `kPictures`, pairs each file name with its function, in the order the pictures are taken. The loop in `main` plays each part in turn and saves only what was asked for. The functions belong on `Pictures` because they use its `load`, `engine` and `fx`, and saving stays outside them, so playing a part never writes a file by itself.

I considered skipping the guard part when it is not wanted, since the punch loads its own scene anyway. The engine outlives a scene load, though, and it holds the game time, the random generator and the accumulator for the fixed steps. Leaving out the 120 guard frames could shift any of these and make the punch picture differ slightly from the one a full run gives. Playing every part up to the last wanted one costs those frames but keeps the sequence of engine calls before each picture the same. For README pictures I prefer that consistency to a shorter run.

For the same reason I do not turn off drawing during the parts whose picture is unwanted. The engine has `skipDrawing`, and it would probably save time, but I would first have to check that no visible state, such as particles, advances in the render pass. The request is about which files are written and when the run ends, and neither needs that risk.

The button release needs some care. At present `attackR1PressUp` comes directly after `punch.png` is saved, so the press lasts through the 9 frames up to the picture. I make the release the first step of `playKnockout`. In a full run the order is still press, 9 frames, save, release, 20 frames. If the punch is the last wanted picture, the release never happens, which is harmless because no further frame is run.

The names go into a `std::set<std::string>` called `wanted`. Repeating a name has no effect, and the order on the command line does not matter, because the table decides the order of the run. If no names follow the folder, I fill the set from the table, so the loop needs no special case for a full run. Each picture is erased from the set when its turn comes, and the loop breaks as soon as the set is empty. The start of the name range is `std::min(argc, 2)`, so a call without any argument gives an empty range instead of one whose start lies past its end.

Take `fighter_pictures out ko.png`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2 without making a picture. Under the new lines `wanted` holds only `ko.png`. The guard and punch parts are played without a save, then the knockout part runs and `out/ko.png` is written. With `fighter_pictures out guard.png`, the loop plays 120 frames, saves the one file and breaks before the punch's scene is loaded.

With `fighter_pictures out`, `argc` is 2 and the set receives all three names. The loads at 4.4 and 3.4, the frame counts of 120, 90, 9, 20 and 150, and the three saves come in the present order, so `scripts/screenshots`, which the header comment says runs this tool, should need no change if it passes only the folder. A failed save still does not end the loop, because the name is erased before `save` is called and the result is still read from `p->ok` afterwards.

An unknown name, such as `kick.png`, must be rejected before any window is created, so the check sits where the argument count is checked today. One bad name among good ones rejects the whole call, since writing part of a request and then failing would be harder to notice. The usage text names the three files, so it also tells the caller what would have been accepted. It repeats the names from the table, which is a small duplication: a fourth picture would need its name there too. The names include `.png`, matching the files that appear in the folder.

A test should pin down the command line and the resulting files. The folder alone should give three files, `ko.png` alone should give only that file, and `ko.png guard.png` should give two, with `guard.png` reported first. A missing folder or an unknown name should return 2 and leave the folder untouched. On a machine where rendering is repeatable, it is also worth comparing a lone `ko.png` with the one from a full run, because the decision to play the earlier parts rests on the two being equal.

@@ -1,10 +1,13 @@
 // Renders the README's fighter pictures (guard.png, punch.png, ko.png) from the fighter
-// fixture scene into a folder: fighter_pictures FOLDER (scripts/screenshots runs it). Needs a
-// GL ES 3 context; SDL_VIDEODRIVER=offscreen works without a display.
+// fixture scene into a folder: fighter_pictures FOLDER [PICTURE...] (scripts/screenshots runs
+// it). With pictures named, ko.png say, it writes those alone. Needs a GL ES 3 context;
+// SDL_VIDEODRIVER=offscreen works without a display.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fighter/PlayerFighter.hpp"
@@ -36,6 +39,25 @@
         fx.control->playMode = 2;
         fx.red->fighting = fx.blue->fighting = true;
     }
+    // Each play function runs the engine from the picture before it up to its own.
+    void playGuard() {
+        load(4.4f);
+        engine.runFrames(120);
+    }
+    void playPunch() {
+        load(3.4f);
+        engine.runFrames(90);
+        // The button stays down for the 9 frames up to the picture.
+        fx.red->attackR1PressDown();
+        engine.runFrames(9);
+    }
+    // No new load here: the knockout carries on in the punch's scene, with the button still down.
+    void playKnockout() {
+        fx.red->attackR1PressUp();
+        engine.runFrames(20);
+        fx.blue->activateRagdoll();
+        engine.runFrames(150);
+    }
     void save(const char* name) {
         std::string path = dir + "/" + name;
         if (renderer->saveScreenshot(path)) {
@@ -49,11 +71,33 @@
     }
 };
 
+// A picture's file name and the part of the run that leads up to it.
+struct Picture {
+    const char* file;
+    void (Pictures::*play)();
+};
+
+// In the order they are taken: a part may carry on from the one before it.
+constexpr Picture kPictures[] = {
+    {"guard.png", &Pictures::playGuard},
+    {"punch.png", &Pictures::playPunch},
+    {"ko.png", &Pictures::playKnockout},
+};
+
+bool isPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture& pic) { return name == pic.file; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The names after FOLDER; without any, every picture is wanted.
+    std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    if (wanted.empty())
+        for (const Picture& pic : kPictures) wanted.insert(pic.file);
+    if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), isPicture)) {
+        std::fprintf(stderr, "usage: %s FOLDER [guard.png] [punch.png] [ko.png]\n", argv[0]);
         return 2;
     }
     // The final 0 keeps a driver the caller has already set.
@@ -84,24 +128,13 @@
             p->renderer = &r;
             p->engine.time().fixedDeltaTime = 0.02f;
 
-            p->load(4.4f);
-            p->engine.runFrames(120);
-            p->save("guard.png");
-
-            p->load(3.4f);
-            p->engine.runFrames(90);
-            // The button stays down for the 9 frames up to the picture and is let go only after
-            // it.
-            p->fx.red->attackR1PressDown();
-            p->engine.runFrames(9);
-            p->save("punch.png");
-            p->fx.red->attackR1PressUp();
-
-            // No new load here: the knockout carries on in the punch's scene.
-            p->engine.runFrames(20);
-            p->fx.blue->activateRagdoll();
-            p->engine.runFrames(150);
-            p->save("ko.png");
+            // The parts before a wanted picture are played even if their own isn't wanted, so it
+            // comes from the same frames as in a full run.
+            for (const Picture& pic : kPictures) {
+                if (wanted.empty()) break;
+                ((*p).*pic.play)();
+                if (wanted.erase(pic.file) > 0) p->save(pic.file);
+            }
             ok = p->ok;
         }
     }
